LeadsEndOnGridPoints checks the connection points of a library part only as the part is drawn. A schematic can place a part in any of eight orientations, and a turned or mirrored part whose leads miss the grid cannot be wired. The test should also require, for each orientation, that every lead end falls on a grid point and on the edge of the turned box.

LeadsEndOnGridPoints takes the result of leadEnds(part) and expects x % 16 and y % 16 to be 0. Those are part coordinates, so the check says nothing about where the same points land once the part is placed. The mapping from part point to placed point is done by orientX and orientY, and this test calls neither. EveryLeadMeetsAWire does call them, but only for the parts the demo contains and only with the orientation in each element's param. A part that the demo does not use, or uses in one orientation, has its other orientations unchecked here.

For a part 64 wide and 32 high with a lead end at (0, 16), the present test computes 0 % 16 and 16 % 16 and passes. In an orientation that mirrors x, the end should land at (64, 16), which is on the grid and on the right edge of the box. If the mapping were off by one and gave 63, then 63 % 16 is 15. The present test would still pass, because it never asks for the mapped point, whereas the new check fails and names both the part and the orientation.

I put the mapping into a small helper, placedLeadEnds, which returns the lead ends measured from the top-left corner of the turned box. EveryLeadMeetsAWire already computes this inline before adding e.x1 and e.y1, so it can use the helper too, and both tests then agree on what a placed lead is. The sums it stores stay the same and are still made in int64_t. One detail matters inside the helper: orientY needs the part's own x, so the new x has to be held in a separate variable until y is computed.

For each orientation from 1 to 8 the test checks three things: both coordinates are multiples of 16, the point lies inside the box, and it lies on at least one edge. The box swaps width and height for even orientations, the same convention as the box checks on placed parts in the demo. The edge check is worth having beside the grid check, because a mapping that used the width where the height belongs could still give multiples of 16 while putting the lead in the wrong place. For a part of 64 by 32 turned on its side, the box is 32 by 64, so an end at x = 64 is on the grid but outside the box.

I keep the existing checks on the unturned coordinates, including the one that requires at least one end for parts other than NC. Without that one, a part with no ends would pass the orientation loop without testing anything. The new expectations should hold for the shipped library: width and height are already required to be multiples of 16, and orientX and orientY probably only swap coordinates or subtract them from the box size, which keeps multiples of 16 and keeps edge points on an edge.

@@ -151,6 +151,18 @@
     return ends;
 }
 
+// The same ends where a part placed with `orientation` (1..8) has them,
+// counted from the top-left corner of its turned box.
+std::vector<std::pair<int32_t, int32_t>> placedLeadEnds(const LibraryPart& part, int orientation) {
+    auto ends = leadEnds(part);
+    for (auto& [x, y] : ends) {
+        const int32_t placedX = orientX(x, y, orientation, part.width, part.height);
+        y = orientY(x, y, orientation, part.width, part.height);
+        x = placedX;
+    }
+    return ends;
+}
+
 TEST(StarterLibrary, LeadsEndOnGridPoints) {
     const Library& library = committedLibrary();
     for (int i = 1; i <= library.upperBound(); ++i) {
@@ -165,6 +177,17 @@
         for (auto [x, y] : ends) {
             EXPECT_EQ(x % 16, 0) << x << "," << y;
             EXPECT_EQ(y % 16, 0) << x << "," << y;
+        }
+        // Turned and mirrored, they stay on the grid and on the edge of the box.
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE("orientation " + std::to_string(o));
+            const int32_t w = o % 2 ? part.width : part.height;
+            const int32_t h = o % 2 ? part.height : part.width;
+            for (auto [x, y] : placedLeadEnds(part, o)) {
+                EXPECT_TRUE(x % 16 == 0 && y % 16 == 0) << x << "," << y << " is off the grid";
+                EXPECT_TRUE(x >= 0 && x <= w && y >= 0 && y <= h) << x << "," << y << " is outside the box";
+                EXPECT_TRUE(x == 0 || y == 0 || x == w || y == h) << x << "," << y << " is not on the edge";
+            }
         }
     }
 }
@@ -332,9 +355,8 @@
             for (int32_t v : {e.x1, e.y1, e.x2, e.y2}) EXPECT_EQ(v % 16, 0) << "wire off the grid";
         } else if (e.kind == "p") {
             const LibraryPart& part = demo.library[findPart(demo.library, e.text)];
-            for (auto [x, y] : leadEnds(part))
-                leads.emplace_back(int64_t{e.x1} + orientX(x, y, e.param, part.width, part.height),
-                                   int64_t{e.y1} + orientY(x, y, e.param, part.width, part.height));
+            for (auto [x, y] : placedLeadEnds(part, e.param))
+                leads.emplace_back(int64_t{e.x1} + x, int64_t{e.y1} + y);
         }
     }
     for (size_t i = 0; i < leads.size(); ++i) {
